The cast tests promise that nothing past a view's end is read, yet a reader that continues the last number beyond that end still passes, because a blank always follows the view. Accepted rows should fail for such a reader, so the promise is really tested.

For each row, `expectReads` casts the text once from a `std::string` and once from a `std::string_view` cut out of a longer buffer. That buffer is always the row's text plus " 9 9 junk". This catches a reader that ignores the view's length altogether: "10 20" turns into "10 20 9 9 junk", which is refused although the row expects a point. The tail begins with a blank, however, and a blank ends a number just as the end of the view should.

The weakness shows with a reader that respects the view between numbers but scans digits without a bound. For "10 20" it reads 20, stops at the blank, finds itself exactly at the view's end and reports success with the right value, so the present check passes. With a "9" directly after the view, the same reader takes 209 as the second number. It then either returns a wrong point or notices that it has passed the end and refuses, and both outcomes fail the row. A correct reader still gives 10 and 20.

I keep the blank tail and add the digit tail beside it, because they expose different mistakes. Replacing " 9 9 junk" with "9" would lose the case where the reader runs on into further numbers. Gluing a digit onto the row texts themselves would not help either, since the digit would then be inside the view. Rows that must be refused go through both tails too, and their expectation stays the same.

The view checks now run once per tail, so I trace the whole buffer to show which tail failed. The string result no longer depends on `okView`: its value is compared as soon as the string cast succeeds, and a refused view cannot hide a wrong value there. The optional is still dereferenced only when it holds a value. The casts to point, size and rectangle take a `std::string_view` and promise to succeed only when the whole text is read, so the new expectation follows from their contract and the program itself should need no change.

@@ -30,8 +30,8 @@
     std::optional<T> expected; // empty when the text must be rejected
 };
 
-// Reads every case from a standard string and from a view into a longer
-// buffer, so that nothing past the view's end may be read.
+// Reads every case from a standard string and from views into two longer
+// buffers, so that nothing past a view's end may be read.
 template<typename T>
 void expectReads(const std::vector<ReadCase<T>>& cases)
 {
@@ -42,19 +42,25 @@
         T fromString{};
         const bool okString = stdext::cast(c.text, fromString);
 
-        // A reader that ignored the view's length would run on into these numbers: "10 20" would
-        // become "10 20 9 9 junk" and be refused, so the accepted rows catch an overrun.
-        const std::string buffer = c.text + " 9 9 junk";
-        T fromView{};
-        const bool okView = stdext::cast(std::string_view(buffer).substr(0, c.text.size()), fromView);
-
         EXPECT_EQ(okString, c.expected.has_value());
-        EXPECT_EQ(okView, c.expected.has_value());
         // The optional may be dereferenced only when it holds a value. A wrong success flag has
         // already been reported above, and what a failed cast leaves in its output is not checked.
-        if (c.expected && okString && okView) {
+        if (c.expected && okString) {
             EXPECT_EQ(fromString, *c.expected);
-            EXPECT_EQ(fromView, *c.expected);
+        }
+
+        // A reader that ignored the view's length would run on into the tail, and the accepted rows
+        // catch it: "10 20" would become "10 20 9 9 junk" and be refused. The blank there would
+        // hide a reader that overruns only inside the last number, so "9" makes that one "10 209".
+        for (const char* tail : {" 9 9 junk", "9"}) {
+            const std::string buffer = c.text + tail;
+            SCOPED_TRACE("view into " + testing::PrintToString(buffer));
+            T fromView{};
+            const bool okView = stdext::cast(std::string_view(buffer).substr(0, c.text.size()), fromView);
+            EXPECT_EQ(okView, c.expected.has_value());
+            if (c.expected && okView) {
+                EXPECT_EQ(fromView, *c.expected);
+            }
         }
     }
 }
